While a client's level change is held, the client still plays the level that ended, but the server already has its players in the next one. ServerSendGameState nevertheless keeps sending that client game states, so remote players can jump to positions that belong to a level it has not loaded. A client in that situation should get no game states until the hold ends. Its queued actions must keep going out at the usual pace, because the hold ends once they are acknowledged. The first game state after the client starts the new level should refresh all the players it is told about.

ServerSendGameState decides per client with one condition. The client must have joined, and more than state_send_interval must have passed since last_game_state_sent. If both are true, ServeDestination builds a game state for it. Neither test looks at which level the client is playing.

That matters at a level change. HoldLevelChange keeps a client in the level that ended until the records of that level are acknowledged, or for at most kLevelChangeHoldMs, which is five seconds. During that time the server has moved on, so the positions in players are those of the next level. The client cannot tell, because a game state entry carries a position and no level. It most likely applies the position to the map it still shows, and the remote players jump to places that mean nothing there.

Take state_send_interval at 48, a client whose change is held, last_game_state_sent at 9900 and now at 10000. Under the present condition 100 is greater than 48, so ServeDestination runs and the client is sent positions of the next level. This repeats at the state interval for as long as the hold lasts. With the new check, LevelChangeHeld is true for this client, so ServeDestination is not reached. At 10000 only its actions are flushed, and the next flush comes once more than 48 ms have passed, at 10049 or later.

I cannot simply skip a held client. FlushActionsToClient is called along with the game states, and the hold waits for the acknowledgement of exactly the records that this call sends and resends. Without the flush, a lost record would never be repeated and each such hold would run to its full five seconds. So a held client gets its own short pass, ServeHeldDestination, which flushes the actions and sends no state.

That pass needs its own time stamp. Writing last_game_state_sent would be the shortest way, but the field would then claim a state that was never sent, and the full refresh test is measured from it. I keep actions_flushed per client in this file instead. The stamp is consulted only once refresh_owed is set, so the first held pass for a client with nothing owed flushes at once. That also avoids comparing against a zero stamp, which goes wrong when the millisecond clock has passed half its range, since MsSince takes the difference as signed.

The other half is what happens after the hold. The stamps in player_state_sent record when a player's state last went to this client, and a recent one makes ShouldSendPlayerState leave out a player who is not near. After a level change that stamp may describe a position in the level that ended. Suppose a far player's stamp is younger than kFarPlayerInterval when the client starts the new level: today he is left out of that state unless a full refresh happens to be due. With refresh_owed set, FullRefreshDue returns true once and he is included.

The moment for that refresh is when ClientPlaysServerLevel becomes true, and not when the hold ends. At the end of the hold the client has only just been told to change level and probably still has to load it, so a refresh sent then could be wasted while renewing all the stamps. Until the client has started the level, the refresh stays owed and states go out under the ordinary rules. I considered withholding states until the level start as well. A client that loads or fetches a level for a long time might then hear too little from the server and time out its link, so I limit the silence to the hold, which is bounded.

ShouldSendPlayerState also has to agree, because other files can call it and it writes the stamp when it answers yes for a player who is due. For a destination whose change is held it now returns false before it touches the stamp. Every other destination gets the same answer as before. ForgetPlayerStateOrder clears the new per-client data too, so a new login on the same record does not inherit a refresh owed to the client before it.

One visible side effect concerns a minimised host. StartGameState puts the away sign into a game state, so a held client is not sent the sign either until its states resume. I think that is right, since the sign travels with the states and the client is about to leave that level anyway. Clients without a held change go through the same interval test as before.

A test should join two clients, put a level change on hold for one of them, and record what leaves through state_datagram_calls.to_client. During the hold that client should get no game state while the other still does, and the held client's unacknowledged actions should still leave through the action sends. After the release and the client's level start, its next game state should contain a far player whose stamp is recent, and the one after it should follow the ordinary rules again. A direct call of ShouldSendPlayerState for the held client should return false and leave the stamp unchanged.

@@ -41,6 +41,18 @@
 };
 LevelOpening level_openings[NET_CLIENT_RECORDS];
 
+// A client whose level change is held still plays the level that ended, while
+// the players here stand in the next one already: their states would move its
+// copies of them to places of a level it has not loaded. Until the hold ends
+// it is sent its actions alone, whose acknowledgements end the hold. The
+// first game state after it started the new level is a full refresh: the
+// stamps of what it was sent before may tell of places in the old level.
+struct StatesHeldBack {
+    bool refresh_owed;
+    uint32_t actions_flushed;  // when its actions last went without a state
+};
+StatesHeldBack states_held_back[NET_CLIENT_RECORDS];
+
 // The player number at index i of a client record, or -1.
 int32_t PlayerOf(int32_t client, int32_t index) {
     const uint8_t p = net_clients[client].players[index];
@@ -94,9 +106,30 @@
     g.sent = true;
 }
 
+// The pass of a client whose level change is held: its actions alone, at the
+// pace of the state datagrams.
+void ServeHeldDestination(int32_t d, uint32_t now) {
+    StatesHeldBack& held = states_held_back[d];
+    if (held.refresh_owed && MsSince(now, held.actions_flushed) <= state_send_interval) return;
+    held = {true, now};
+    FlushActionsToClient(d);
+}
+
+// Whether the client's next game state carries the players that are neither
+// near nor due as well: after a long silence, and once when it has started
+// the level its change was held for. Asking settles the latter.
+bool FullRefreshDue(int32_t d, uint32_t now) {
+    StatesHeldBack& held = states_held_back[d];
+    if (held.refresh_owed && ClientPlaysServerLevel(d)) {
+        held.refresh_owed = false;
+        return true;
+    }
+    return MsSince(now, net_clients[d].last_game_state_sent) > full_refresh_interval;
+}
+
 void ServeDestination(int32_t d, uint32_t now, bool minimised) {
     NetClientRecord& dest = net_clients[d];
-    const bool full_refresh = MsSince(now, dest.last_game_state_sent) > full_refresh_interval;
+    const bool full_refresh = FullRefreshDue(d, now);
     GameState g;
     g.sent = false;
     StartGameState(g, minimised);
@@ -162,6 +195,9 @@
     if (source_client < 0 || source_client >= NET_CLIENT_RECORDS || destination_client < 0 ||
         destination_client >= NET_CLIENT_RECORDS || index < 0 || index >= MAX_LOCAL_PLAYERS)
         return false;
+    // The destination still plays the level that ended: nothing is due to it,
+    // and the stamp stays as it is.
+    if (LevelChangeHeld(destination_client)) return false;
     const int32_t p = PlayerOf(source_client, index);
     if (p < 0) return false;
     uint32_t& stamp = net_clients[destination_client].player_state_sent[p];
@@ -181,7 +217,12 @@
     const uint32_t now = f_ms_since_start();
     const bool minimised = state_datagram_calls.is_iconic && state_datagram_calls.is_iconic();
     for (int32_t d = 1; d < NET_CLIENT_RECORDS; ++d) {
-        if (!ClientHasJoined(d) || MsSince(now, net_clients[d].last_game_state_sent) <= state_send_interval) continue;
+        if (!ClientHasJoined(d)) continue;
+        if (LevelChangeHeld(d)) {
+            ServeHeldDestination(d, now);
+            continue;
+        }
+        if (MsSince(now, net_clients[d].last_game_state_sent) <= state_send_interval) continue;
         ServeDestination(d, now, minimised);
     }
 }
@@ -199,6 +240,7 @@
     if (client < 0 || client >= NET_CLIENT_RECORDS) return;
     player_state_order[client] = {};
     level_openings[client] = {};
+    states_held_back[client] = {};
 }
 
 void NoteClientActionDatagram(int32_t client, const uint8_t* datagram, int32_t length) {
